A generated table in a card file is random throughout: nobody can say that one particular VB is worn out, has no read count or carries a bad status without listing the table by hand. Let the generate object of erase_counts, read_counts and runtime_status take an "overrides" list. Each item gives "vb", "value" and an optional "count" for a run of VBs, and later items win. Other generated erase and read counts must not move. ecc_errors and other must still be placed in full, outside the overridden VBs. Malformed or out-of-range items must fail when the card file is parsed.

A generated table takes only statistical settings today. ParseEraseCounts reads a seed, a mean, a spread and an unused share, and ParseReadCounts does the same with none in place of unused. ParseRuntimeStatus takes ecc_errors, other and other_value, which say how many bad VBs there are but not where they are. A card with a realistic background and one known bad spot therefore cannot be described by these settings.

Take an erase table with the default mean of 120 and spread of 15, where VB 17 should read 2900. That value lies about 185 spreads above the mean, so trying seeds will not produce it. Raising the mean or the spread moves the whole table instead of one VB. The remaining way is a listed table, and there the author has to write out the background as well, because ValueList gives entries the list does not cover one fixed pad value.

I want the exceptions to live inside the generate object, next to the settings they modify. A listed table does not need them, since its author can already write any value at any position. This also keeps the three tables alike, because each of them already has a generate object at hand when it reads its settings.

For the shape of an item I considered a JSON object keyed by VB index, which would be shorter to write. Its keys are always strings, though, so "16" and "0x10" would be two keys for one VB, and a run of neighbouring VBs would need one key for each. A list of objects with vb, value and an optional count avoids both problems. It also has an order, so a later item can make an exception inside an earlier run.

ParseOverrides turns that list into a std::map from VB index to value. Expanding the runs up front resolves overlaps in one place, because a later assignment simply replaces the earlier one. It also makes the size of the map the number of distinct VBs concerned, which the run-time statuses need. A map with an entry for every VB stays acceptable, as the table itself is of the same order of size.

Values should obey the same rules as in a listed table: the same upper limit for each table, and null only where the table allows it. ValueList holds those rules inside its loop, so I move them into EntryValue and call it from both sides. For a listed table the text stays the name, the word entry, the index and "is out of range". An override passes a name such as "erase_counts overrides", so the same helper yields a message that points at the right list and item.

The limits then follow from what each value means. An overridden erase count may go up to 0xFFFE, because marking a chosen VB as not in use is a legitimate wish, although a drawn count is clamped to 0xFFFD. A read count may go up to maxReads, and null gives kNoReadCount. A run-time status may be any 16-bit value, including 0 for a VB that must stay good.

The position needs checking too, since the value is later written straight into the vector. ParseOverrides rejects an item whose vb is not below n, whose count is 0, or whose count exceeds n minus vb. The vb comparison comes first, so the subtraction cannot wrap. On a card with 100 VBs, vb 98 with count 2 is accepted and covers 98 and 99, while count 3 fails.

All of this has to happen while the card file is parsed and not inside the returned lambda. LazyTables fills its tables on first use, and its comment promises that the card file is checked at parse time and only the filling waits. So each parse function builds the map eagerly, and the lambda captures it by value and only applies it.

For erase and read counts the overrides go in after the loop. Skipping the draws of an overridden VB would shift the random sequence for every VB after it, so adding one exception would change the rest of the table. With the loop left as it is, VB 17 becomes 2900 while VB 16 and VB 18 keep exactly the values that the same seed gives without the override. If VB 17 happened to be drawn as unused, the override still decides.

Run-time statuses need more care, because there the counts are a promise. If the overrides were merely written over the finished table, one could land on a VB that MarkRandom had given status 2, and the card would have one ECC error fewer than it asks for. Whether that happens would depend on the seed. MarkRandom therefore gets the map and passes over its VBs, including those overridden to 0, which a test for a zero slot alone would take for free. An overridden status thus comes on top of ecc_errors and other. A skipped slot costs another draw, so the random places can differ from those without overrides, whereas an empty map leaves the sequence alone.

Passing over VBs also affects termination, since the loop in MarkRandom runs until it has placed its count. The present check, that ecc plus other is not above n, is no longer enough on its own. Take a card with 4 VBs and ecc_errors 3. With VB 1 overridden to 0, three VBs remain and all of them get status 2. With VB 0 and VB 1 overridden, only two remain and the loop would never finish, so ParseRuntimeStatus must refuse that file. I keep the existing check and its message and add a second one against n minus the number of overridden VBs.

A card file without overrides gets an empty map. Applying it writes nothing, the extra condition in MarkRandom always holds, and the second check repeats the first, so those tables come out as before.

Tests should compare an erase table and a read table with and without an override for the same seed and expect a difference only at the chosen VBs. They should cover a run with a later exception inside it, null accepted for read counts, and the 4-VB status card in both variants. Failures worth fixing in place are a value above the limit, a missing vb or value, a count of 0 and a run past the last VB. Each should be expected from ParseCardConfig itself, before anything calls Tables().

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The per-VB tables of a card file: listed values or generated ones.
+// The per-VB tables of a card file: listed values or generated ones, the
+// latter with overrides for chosen VBs.
 #include "card/card_json.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace sdsim {
@@ -44,6 +46,19 @@
   return static_cast<std::uint32_t>(JsonNumber(generate.value("seed", Json(fallback)), "seed"));
 }
 
+// One table value of the card file; `name` and `index` say where it stands, for the message.
+std::uint32_t EntryValue(const Json &entry, const std::string &name, std::size_t index,
+                         std::uint32_t high, bool allowNull, std::uint32_t nullValue) {
+  // Null entries are accepted only where allowNull is set, and they then become nullValue.
+  // Elsewhere a null goes on to JsonNumber.
+  if (entry.is_null() && allowNull)
+    return nullValue;
+  const std::uint64_t value = JsonNumber(entry, name);
+  if (value > high)
+    FailCardFile(name + " entry " + std::to_string(index) + " is out of range");
+  return static_cast<std::uint32_t>(value);
+}
+
 std::vector<std::uint32_t> ValueList(const Json &list, const std::string &name, std::uint32_t n,
                                      std::uint32_t pad, std::uint32_t high, bool allowNull,
                                      std::uint32_t nullValue) {
@@ -52,19 +67,48 @@
   std::vector<std::uint32_t> out(n, pad);
   if (list.size() > n)
     FailCardFile(name + " lists more entries than the card has VBs (" + std::to_string(n) + ")");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    out[i] = EntryValue(list[i], name, i, high, allowNull, nullValue);
+  return out;
+}
+
+// The VBs of a generated table whose value the card file fixes: VB index to value.
+using Overrides = std::map<std::uint32_t, std::uint32_t>;
+
+// Reads "overrides" of a generate object: a list of {"vb": first, "count": run length, "value": v},
+// where count defaults to 1. An absent list overrides nothing.
+Overrides ParseOverrides(const Json &generate, const std::string &table, std::uint32_t n,
+                         std::uint32_t high, bool allowNull, std::uint32_t nullValue) {
+  Overrides out;
+  if (!generate.contains("overrides"))
+    return out;
+  const std::string name = table + " overrides";
+  const Json &list = generate["overrides"];
+  if (!list.is_array())
+    FailCardFile(name + " must be a list of {\"vb\": ..., \"value\": ...}");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Null entries are accepted only where allowNull is set, and they then become nullValue.
-    // Elsewhere a null goes on to JsonNumber.
-    if (list[i].is_null() && allowNull) {
-      out[i] = nullValue;
-      continue;
-    }
-    const std::uint64_t value = JsonNumber(list[i], name);
-    if (value > high)
-      FailCardFile(name + " entry " + std::to_string(i) + " is out of range");
-    out[i] = static_cast<std::uint32_t>(value);
+    const Json &item = list[i];
+    if (!item.is_object() || !item.contains("vb") || !item.contains("value"))
+      FailCardFile(name + " entry " + std::to_string(i) + " must have \"vb\" and \"value\"");
+    const std::uint64_t first = JsonNumber(item["vb"], name + " vb");
+    const std::uint64_t count = JsonNumber(item.value("count", Json(1)), name + " count");
+    // `first` is compared before the subtraction, so n - first cannot wrap.
+    if (first >= n || count == 0 || count > n - first)
+      FailCardFile(name + " entry " + std::to_string(i) +
+                   " must cover at least one VB and stay within the card's " + std::to_string(n));
+    const std::uint32_t value = EntryValue(item["value"], name, i, high, allowNull, nullValue);
+    // A later item replaces an earlier one, so a run can have exceptions.
+    for (std::uint64_t vb = first; vb < first + count; ++vb)
+      out[static_cast<std::uint32_t>(vb)] = value;
   }
   return out;
+}
+
+// ParseOverrides has checked the indexes against the table size and the values against the limit
+// of the table, so neither can overflow here.
+template <typename T> void ApplyOverrides(std::vector<T> &table, const Overrides &overrides) {
+  for (const auto &entry : overrides)
+    table[entry.first] = static_cast<T>(entry.second);
 }
 
 // Erase counts, card values; 0xFFFE marks a VB not in use.
@@ -82,6 +126,8 @@
   const std::uint32_t seed = Seed(generate, 1);
   const double mean = generate.value("mean", 120.0), spread = generate.value("spread", 15.0);
   const double unused = generate.value("unused", 0.01);
+  // Unlike a drawn count, an override may be 0xFFFE and so take a chosen VB out of use.
+  const Overrides overrides = ParseOverrides(generate, "erase_counts", n, 0xFFFE, false, 0);
   // The table is built only when the lambda runs, and each run restarts the generator from the
   // seed, so repeated fills match. Each VB takes three draws in a fixed order: one uniform, then
   // two for the normal. Changing that order changes every generated value.
@@ -96,6 +142,9 @@
       // marker.
       t.EraseCounts[i] = u < unused ? 0xFFFE : static_cast<std::uint16_t>(Clamp(x, 0xFFFD));
     }
+    // Overridden VBs have taken their draws like the others, so the rest of the table is the same
+    // with and without them.
+    ApplyOverrides(t.EraseCounts, overrides);
   };
 }
 
@@ -129,6 +178,9 @@
   const std::uint32_t seed = Seed(generate, 2);
   const double mean = generate.value("mean", 40000.0), spread = generate.value("spread", 9000.0);
   const double none = generate.value("none", 0.05);
+  // As in a listed table, null stands for a VB without a count.
+  const Overrides overrides =
+      ParseOverrides(generate, "read_counts", n, maxReads, true, kNoReadCount);
   return [=](VbTables &t) {
     Draw draw(seed);
     t.ReadCounts.assign(n, kNoReadCount);
@@ -137,20 +189,23 @@
       const double x = mean + spread * draw.Normal();
       t.ReadCounts[i] = u < none ? kNoReadCount : Clamp(x, maxReads);
     }
+    // After the draws, as for the erase counts: the other VBs keep their values.
+    ApplyOverrides(t.ReadCounts, overrides);
   };
 }
 
-// Marks `count` VBs still at 0 with `value`, at random places.
+// Marks `count` VBs still at 0 with `value`, at random places. VBs in `overrides` are passed over,
+// even those overridden to 0: a mark placed there would be lost when the overrides are applied.
 void MarkRandom(std::vector<std::uint16_t> &table, Draw &draw, std::uint64_t count,
-                std::uint16_t value) {
+                std::uint16_t value, const Overrides &overrides) {
   const auto n = static_cast<std::uint32_t>(table.size());
   // Draws repeat until `count` free slots are marked. ParseRuntimeStatus has checked that
-  // ecc_errors plus other fits in the table, so with an empty table the count is 0 and the modulo
-  // by n never runs.
+  // ecc_errors plus other fits in the table beside the overrides, so the loop ends, and with an
+  // empty table the count is 0 and the modulo by n never runs.
   for (std::uint64_t placed = 0; placed < count;) {
     // The modulo keeps the index in range should the product round up to n.
     const auto i = static_cast<std::uint32_t>(draw.Uniform() * n) % n;
-    if (table[i] == 0) {
+    if (table[i] == 0 && overrides.count(i) == 0) {
       table[i] = value;
       ++placed;
     }
@@ -175,13 +230,18 @@
   const auto otherValue = JsonNumber(generate.value("other_value", Json(1)), "other_value");
   if (ecc + other > n)
     FailCardFile("runtime_status asks for more bad VBs than the card has");
+  const Overrides overrides = ParseOverrides(generate, "runtime_status", n, 0xFFFF, false, 0);
+  // ecc_errors and other count the randomly placed VBs only; overridden ones come on top.
+  if (ecc + other > n - overrides.size())
+    FailCardFile("runtime_status overrides leave too few VBs for ecc_errors and other");
   return [=](VbTables &t) {
     Draw draw(seed);
     t.RuntimeStatus.assign(n, 0);
     // ECC entries are placed first, and the other entries go only into slots still at 0. The two
-    // sets therefore do not overlap, and the same seed gives the same places.
-    MarkRandom(t.RuntimeStatus, draw, ecc, 2);
-    MarkRandom(t.RuntimeStatus, draw, other, static_cast<std::uint16_t>(otherValue));
+    // sets therefore do not overlap, and the same seed and overrides give the same places.
+    MarkRandom(t.RuntimeStatus, draw, ecc, 2, overrides);
+    MarkRandom(t.RuntimeStatus, draw, other, static_cast<std::uint16_t>(otherValue), overrides);
+    ApplyOverrides(t.RuntimeStatus, overrides);
   };
 }
 
